The launcher tests leave several odd inputs unchecked. Nothing pins down what happens with a launcher name that belongs to no command, an operator name that is blank or padded with blanks, a right doubled in one kind but held once in the other, or a form whose registration is withdrawn. The enabling-order check also dereferences the command of a rights-gated entry without testing it, so a misspelt launcher would crash the test program instead of naming the entry. Please cover these cases and make that check fail readably. The program's behaviour must not change.

The weakest line is in the enabling-order check. Its inner loop fetches `c` with `table().command(e.launcher)` and then evaluates `c->key != key` for every entry whose gate is `Gate::Rights`. The look-up returns a pointer, and null is how it reports that there is no such command. If somebody mistypes the launcher of a rights-gated entry, the condition reads through a null pointer. The test program then dies at that point, and the output does not say which entry is wrong.

I put an `ASSERT_NE` on the pointer straight after the look-up and stream the entry's `objectName` into it. `EXPECT_NE` would not do here, because it lets the loop continue into the same dereference. Take a rights-gated entry whose launcher reads "inn1" instead of "in1". Under the present lines `c` is null and `c->key` is undefined behaviour, most likely a crash. Under the new lines the test stops with a failure that carries the entry's object name. I considered skipping null commands with `continue`, but that would hide a broken row in a test whose purpose is to find one.

The second gap is the launcher name itself. The header says that running an unknown name does nothing, but the present loop over "helpmenuClick" and its neighbours lists entries that exist and start nothing, which is a different case. The new test runs an empty name, "no_such1" and "in". The last one is the most instructive, because "in" is a rights key and a form key, so it is an easy slip for "in1".

For that test I log in the super user and register a probe under "in". With an ordinary operator, a refusal could be what kept the form closed. With the super user and a registered form, nothing stands in the way except the name being unknown. For "in" I therefore expect a null command, no entries, `Outcome::Nothing`, no form made and no box. If the name were ever matched against the form key by mistake, the probe would be made and the modal show would not be scripted, so the test would fail.

The third case concerns duplicated rights. The rights check wants exactly one row for a name, key and kind, and a doubled row therefore withdraws that kind. The header also says that 查询 is tested first and 录入 after it. Together these mean that two 查询 rows and one 录入 row on "in" still open the form: the first look-up finds two rows and answers no, the second finds one and answers yes. I pin this as `Outcome::Shown` with one form made, so that nobody turns a doubled row of one kind into a refusal of both.

Operator names need two checks. `setOperator` is documented to drop blanks and control characters around the name. A name made only of blanks and a tab must therefore end up empty and be refused just as when nobody is logged in. I add this to the end of the test that already runs `clear_db_all1` without an operator, since it is the same rule reached by another input. The refusal box is scripted immediately before the extra run, after the earlier boxes have been used up.

The opposite direction deserves a test of its own. For the input " 张三\r\n" the recorded operator must be "张三", and a right granted to "张三" must open the form. Without this check, a change that compared the raw text with the table would lock out an operator over a stray line ending, and the blank-name check alone would not notice it. I compare `currentOperator()` as well as the outcome, so a failure shows whether the name or the look-up is at fault.

The last case is a registration that is withdrawn. The present lines expect `Outcome::NoForm` for "show1" when its form has not been registered, but they do not go through the sequence of registering, opening and unregistering. The new test opens the probe once, calls `unregisterForm`, and then expects `hasForm` to be false, `makeForm` to return null and the second run to give `Outcome::NoForm`. The count of forms made stays at one, which shows that the old factory is not called again.

The test also takes the key out of `registered_`, the fixture's own list of keys. A second removal would probably be harmless, but the list should say what is really registered, and the test then does not depend on how the registry treats an absent key. I choose "show" because "show1" is already known to give `Outcome::NoForm` without a registration.

I leave out cases that I could only guess at, such as launcher names in another letter case, because the declarations do not say how they are compared. I likewise avoid rows with an unfamiliar kind of right, since the schema may restrict that column. Each new expectation follows from a documented rule of the launchers, the operator setter or the rights check, so these tests should pass against the program as it stands.

@@ -124,6 +124,8 @@
         int items = 0, buttons = 0;
         for (const launchers::Entry& e : table().entries) {
             const launchers::Command* c = table().command(e.launcher);
+            // The key is read through this pointer below, so an unknown launcher ends the test here.
+            ASSERT_NE(c, nullptr) << e.objectName.toStdString();
             // Only entries gated by rights count. The gate is tested first, so the command's key
             // is not read for the others.
             if (e.gate != launchers::Gate::Rights || c->key != key) continue;
@@ -181,6 +183,16 @@
     grant(u"张三"_s, u"in"_s, u"查询"_s);
     dialogs.expectInform(u"对不起,你无权使用"_s);
     EXPECT_EQ(launchers::run(u"in1"_s, nullptr), Outcome::Refused);
+}
+
+// Only the doubled kind is withdrawn: a single row of the other kind still opens the form.
+TEST_F(LaunchersTest, DuplicatedRightLeavesTheOtherKind) {
+    registerProbe(u"in"_s, u"TinForm"_s);
+    logIn(u"张三"_s);
+    for (const QString& kind : {u"查询"_s, u"查询"_s, u"录入"_s}) grant(u"张三"_s, u"in"_s, kind);
+    dialogs.expectModal(u"TinForm"_s);
+    EXPECT_EQ(launchers::run(u"in1"_s, nullptr), Outcome::Shown);
+    EXPECT_EQ(made, 1);
 }
 
 // Runs every form-opening command with no rights granted at all, since the super user's name alone
@@ -229,6 +241,22 @@
     // No form is registered for this command, yet the result is Refused and not NoForm, so the
     // rights are tested first.
     EXPECT_EQ(launchers::run(u"clear_db_all1"_s, nullptr), Outcome::Refused);
+    // A name of nothing but blanks is no name either.
+    logIn(u"  \t"_s);
+    EXPECT_TRUE(launchers::currentOperator().isEmpty());
+    dialogs.expectInform(u"对不起,你无权使用"_s);
+    EXPECT_EQ(launchers::run(u"in1"_s, nullptr), Outcome::Refused);
+    EXPECT_EQ(made, 0);
+}
+
+// Blanks and control characters around the name are dropped, so the rights of the bare name count.
+TEST_F(LaunchersTest, BlanksAroundTheOperatorNameKeepItsRights) {
+    registerProbe(u"in"_s, u"TinForm"_s);
+    grant(u"张三"_s, u"in"_s, u"查询"_s);
+    logIn(u" 张三\r\n"_s);
+    EXPECT_EQ(launchers::currentOperator(), u"张三"_s);
+    dialogs.expectModal(u"TinForm"_s);
+    EXPECT_EQ(launchers::run(u"in1"_s, nullptr), Outcome::Shown);
 }
 
 // A command whose form has not been registered still tests the rights, then opens nothing.
@@ -243,6 +271,21 @@
     EXPECT_EQ(dialogs.boxes().size(), 1u);
 }
 
+// Once its registration is withdrawn, a form that opened before is treated as never registered.
+TEST_F(LaunchersTest, UnregisteredFormIsNoLongerOpened) {
+    registerProbe(u"show"_s, u"TshowForm"_s);
+    logIn(u"张三"_s);
+    grant(u"张三"_s, u"show"_s, u"查询"_s);
+    dialogs.expectModal(u"TshowForm"_s);
+    EXPECT_EQ(launchers::run(u"show1"_s, nullptr), Outcome::Shown);
+    launchers::unregisterForm(u"show"_s);
+    registered_.removeAll(u"show"_s);
+    EXPECT_FALSE(launchers::hasForm(u"show"_s));
+    EXPECT_EQ(launchers::makeForm(u"show"_s), nullptr);
+    EXPECT_EQ(launchers::run(u"show1"_s, nullptr), Outcome::NoForm);
+    EXPECT_EQ(made, 1);
+}
+
 // The operator has no rights, so a rights check would bring up the refusal box. The empty list of
 // boxes shows that these launchers stop before it.
 TEST_F(LaunchersTest, EntriesWithoutCommandDoNothing) {
@@ -253,6 +296,20 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// A name that no command has does nothing. The super user is logged in and the form for "in" is
+// registered, so neither a refusal nor a missing form can be the reason. "in" is a key, not a launcher.
+TEST_F(LaunchersTest, UnknownLauncherDoesNothing) {
+    registerProbe(u"in"_s, u"TinForm"_s);
+    logIn(u"超级用户"_s);
+    for (const QString& name : {QString(), u"in"_s, u"no_such1"_s}) {
+        EXPECT_EQ(table().command(name), nullptr) << name.toStdString();
+        EXPECT_TRUE(table().entriesOf(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(launchers::run(name, nullptr), Outcome::Nothing) << name.toStdString();
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(dialogs.boxes().size(), 0u);
+}
+
 // The core's own boxes are there without any registration.
 TEST_F(LaunchersTest, InformationBoxesOpenForEveryOperator) {
     // No probe is registered and no right granted: the names expected are those of the real boxes,
